The per-direction page test moves one axis at a time and never checks that the picture goes dark between directions. It should also cover smaller motion on the other axes, and check that a zero event clears the picture, so that mistakes in choosing the dominant direction are caught.

For each case, the loop in `EachDirectionLightsItsPicture` fills `axes` with zeros, sets the one entry for `c.axis`, sends the motion and asks for the highlight. With five axes at rest there is no competition, so a page that simply took the first non-zero axis would still pass. The loop also sends a zero event after each direction, but it never asks for the highlight afterwards. A picture that stayed lit would go unnoticed, because the next direction probably replaces it anyway.

I want to run each case twice, first with the other axes at 0 and then with all of them at 40, and expect the same picture both times. Putting this in the existing loop reuses the case table, so every axis and sign gets the competing motion without a second list of expectations to maintain. A few hand-picked mixed events in a separate test would cover fewer combinations. The `axes` array is then no longer needed, since each number is either `c.value` or the value for the others.

Take a case for axis 5 with value -100. Today it sends `send 2 0 0 0 0 0 0 0 -100` and expects one picture. With the new loop it also sends `send 2 0 0 40 40 40 40 40 -100` and expects that same picture. Here axis 0 is already non-zero at 40, so this input separates a comparison of magnitudes from taking the first non-zero axis. For axis 0 with value 100, the second event is `send 2 0 0 100 40 40 40 40 40`, and the direction of axis 0 must still win.

The value 40 has to stay clearly below the magnitude of each case, so that no tie rule comes into play. After each zero event the script asks for the highlight again and expects `highlight none`, so each case contributes four expected lines instead of one. These must be pushed in the order of the script, because `expected` is compared with the output as a whole. The comment above the test should mention the competing motion and the clearing as well.

@@ -60,7 +60,8 @@
 }
 
 // Every direction of every axis lights the picture the page shows for it, beside that
-// axis's mapping row; Tz and Rz reach the page negated.
+// axis's mapping row, whether the other axes rest or move less; a zero event clears it
+// again. Tz and Rz reach the page negated.
 TEST(KofPage, EachDirectionLightsItsPicture)
 {
     struct Case {
@@ -73,13 +74,15 @@
     std::string script = "init\npage\n";
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        int axes[6] = {};
-        axes[c.axis] = c.value;
-        script += "send 2 0 0";
-        for (int v : axes)
-            script += " " + std::to_string(v);
-        script += "\nhighlight\nsend 4 0 0 0 0 0 0 0 0\n";
-        expected.push_back(Picture(c.direction));
+        // The other axes at rest, then all of them moving less than this one.
+        for (int others : {0, 40}) {
+            script += "send 2 0 0";
+            for (int axis = 0; axis < 6; ++axis)
+                script += " " + std::to_string(axis == c.axis ? c.value : others);
+            script += "\nhighlight\nsend 4 0 0 0 0 0 0 0 0\nhighlight\n";
+            expected.push_back(Picture(c.direction));
+            expected.push_back("highlight none");
+        }
     }
     HostRun host(L"pagedirections");
     auto lines = host.Run(script);
